The three memory figures of a snapshot are spelled out separately wherever they are handled. Parsing the process status has a found flag, a branch and part of the completion check for each figure, and the printing code lists the same figures again with their labels. A change to one figure therefore means matching changes in several spots that nothing keeps in step. Please describe each figure's status key, label and storage in one place, and let both parsing and printing follow that description. Measurement results, storage conditions and printed text must stay exactly as they are.

The process status is read line by line in triggerMeasurement, which looks for VmSize, VmRSS and VmHWM. Each of them has its own boolean, its own branch that assigns valueOf(line) to a member of the measurement, and its own term in the condition that decides whether the snapshot is complete. The three branches differ only in the key, the flag and the target member. convertAllMeasurementsToStrings then names the same three members again, each with its label, inside one long concatenation.

The weakness is that the set of figures exists only implicitly, spread over these spots. If someone adds a branch but forgets the final condition, a snapshot can be stored without the new figure. If someone forgets the printing code, the figure is collected but never appears. The compiler reports neither mistake, because each spot is valid on its own. The set of figures should be data that both functions walk.

I describe a figure with a small struct, Figure, which holds the status key, the printed label and a pointer to the std::string member of ResourceMeasurement that stores the value. A constexpr array, kFigures, lists the three figures in printing order: virtual, physical, physical peak. The pointer to member lets the table stay next to the parsing code while ResourceMeasurement keeps its named members, so nothing that uses those members has to change. I leave the array bound to the compiler, so there is no separate count to maintain.

For parsing, the obvious replacement for the three booleans is an array of booleans indexed like the table. I prefer a local vector called missing, which starts as a copy of kFigures. A status line is matched against the figures still in missing; on a match the value is stored through the member pointer and the figure is erased. The snapshot is complete when missing is empty. This expresses the flags and the completion check with one variable, and no index has to be kept in step with the table. The cost is one small allocation per measurement, which hardly matters next to opening and reading a file.

Another tempting shortcut is to treat a figure as missing while its string is empty. That would change behaviour, because valueOf returns an empty string for a line without a digit. Today such a line still sets its flag, so the figure counts as found with an empty value. Erasing the figure from missing whenever its key matches keeps that rule, whatever the value turns out to be. The first line with a given key also still wins: today the flag blocks a second assignment, and in the new loop the figure is no longer there to match.

Take a status that contains "VmSize:    20480 kB", then "VmHWM:    5120 kB", then "VmRSS:    4096 kB", with the arguments "start", "init" and 7. Under the present code the three flags become true in that order, and at the VmRSS line the measurement is pushed and the function returns true. In the new loop, missing shrinks from three figures to two, to one and to none at the same lines, so reading stops at the same point. The members hold "20480 kB", "4096 kB" and "5120 kB" either way. The order of lines in the status does not matter, since any remaining figure can match.

If the VmHWM line is absent from that status, havePeak stays false today, the loop runs to the end of the file and the function returns false. With the new loop, the peak figure stays in missing, the emptiness check never succeeds, and the same return false is reached. The arguments are still moved only inside the success block, so a failed attempt stores nothing.

Printing needs care with spaces. The present literal is ") : RAM-Virtual=", and the later labels each begin with a space. I end the fixed part with ") :" and let every figure contribute a space, its label, an equals sign and its value, followed by the closing parenthesis. For the example above, both versions give "ResourceMeasurement(reason=start init (7) : RAM-Virtual=20480 kB RAM-Physical=4096 kB RAM-Physical-Peak=5120 kB)". An empty detail still leaves two spaces before the number, as in "reason=stop  (0)", because that part of the expression is untouched.

Some comments have to follow. The description at the top names the three status lines, and the remark before the final return speaks of all three figures; both should refer to the set of figures instead, so that they stay true when the table grows. The new code also needs the algorithm header for std::find_if and the iterator header for std::begin and std::end.

No caller has to change, since both functions keep their signatures and results. The existing tests take measurements with a reason, a detail and a number, fill the list up to 1024 entries and read the lines back, so they exercise both the table-driven parsing and the printing. The most useful thing for a test to pin down is the exact shape of one printed line, with the three labels in order and single spaces between the figures, because a misplaced space is the likeliest slip in this change.

@@ -1,16 +1,33 @@
 /*
  * Takes memory snapshots from /proc/self/status into one process-wide list guarded by mutex_. A
- * snapshot is stored only when its VmSize, VmRSS and VmHWM lines are all found. The list can be
- * printed one line per snapshot, or emptied.
+ * snapshot holds the figures named in kFigures and is stored only when the status line of each is
+ * found. The list can be printed one line per snapshot, or emptied.
  */
 #include <tq/util/ResourceMeasurementUtil.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace tq::util {
 namespace {
 
 constexpr std::size_t kMaxMeasurements = 1024;
+
+// One memory figure: the key of its status line, its label in the printed text and the member
+// of ResourceMeasurement that holds its value.
+struct Figure {
+    const char* key;
+    const char* label;
+    std::string ResourceMeasurement::*value;
+};
+
+// The figures of a measurement, in printing order.
+constexpr Figure kFigures[] = {
+    {"VmSize:", "RAM-Virtual", &ResourceMeasurement::ramVirtual},
+    {"VmRSS:", "RAM-Physical", &ResourceMeasurement::ramPhysical},
+    {"VmHWM:", "RAM-Physical-Peak", &ResourceMeasurement::ramPhysicalPeak},
+};
 
 // The value of a status line: from its first decimal digit to its end (empty without a digit).
 std::string valueOf(const std::string& line) {
@@ -42,22 +59,19 @@
         return false;
     }
     ResourceMeasurement measurement;
-    bool haveVirtual = false, havePhysical = false, havePeak = false;
+    std::vector<Figure> missing(std::begin(kFigures), std::end(kFigures));
     std::string line;
     while (std::getline(status, line)) {
-        if (!haveVirtual && startsWith(line, "VmSize:")) {
-            measurement.ramVirtual = valueOf(line);
-            haveVirtual = true;
-        } else if (!havePhysical && startsWith(line, "VmRSS:")) {
-            measurement.ramPhysical = valueOf(line);
-            havePhysical = true;
-        } else if (!havePeak && startsWith(line, "VmHWM:")) {
-            measurement.ramPhysicalPeak = valueOf(line);
-            havePeak = true;
+        const auto figure = std::find_if(missing.begin(), missing.end(),
+                                         [&line](const Figure& f) { return startsWith(line, f.key); });
+        if (figure == missing.end()) {
+            continue;
         }
-        // Reading stops as soon as all three figures are known; the arguments are moved only on
-        // success.
-        if (haveVirtual && havePhysical && havePeak) {
+        // The first line with a key counts, even when it carries no digit.
+        measurement.*(figure->value) = valueOf(line);
+        missing.erase(figure);
+        // Reading stops as soon as no figure is missing; the arguments are moved only on success.
+        if (missing.empty()) {
             measurement.reason = std::move(reason);
             measurement.detail = std::move(detail);
             measurement.detailNumber = detailNumber;
@@ -65,7 +79,7 @@
             return true;
         }
     }
-    // The file ended before all three figures were found, so nothing is stored.
+    // The file ended before every figure was found, so nothing is stored.
     return false;
 }
 
@@ -77,9 +91,12 @@
     std::vector<std::string> lines;
     lines.reserve(measurements_.size());
     for (const auto& m : measurements_) {
-        lines.push_back("ResourceMeasurement(reason=" + m.reason + " " + m.detail + " (" +
-                        std::to_string(m.detailNumber) + ") : RAM-Virtual=" + m.ramVirtual +
-                        " RAM-Physical=" + m.ramPhysical + " RAM-Physical-Peak=" + m.ramPhysicalPeak + ")");
+        std::string line = "ResourceMeasurement(reason=" + m.reason + " " + m.detail + " (" +
+                           std::to_string(m.detailNumber) + ") :";
+        for (const auto& figure : kFigures) {
+            line.append(" ").append(figure.label).append("=").append(m.*(figure.value));
+        }
+        lines.push_back(line + ")");
     }
     return lines;
 }
